The page view's row tests repeat a lot of scaffolding by hand. Message and check-mark entries are built field by field inside the page descriptions. Begin-and-end touch sequences are written out separately for tapping, deleting and dragging. The row-height checks spell out the same long call for each row, and that test also prepares a long string that no row uses. This hides what the tests are about and lets the copies drift apart. Please have the shared steps written once and the unused string dropped, with the existing expectations kept as they are.

These tests describe a page, do something to it as a finger would, and then check cells, heights or delegate calls. The checks are fine. What gets in the way is the preparation, because the same few steps are written out by hand wherever they are needed. I want each of those steps to exist once, and I want the expected results to stay the same.

The clearest case is the touch sequence. `tap` builds a vector with one `Touch`, sends it to `touchesBegan` and then sends the same vector to `touchesEnded`. The delete test has a local `touch` lambda that ends in the same three statements after a hit test. The move test does it a third time, with separate `start` and `end` vectors because the finger lifts somewhere else.

All three are one operation: put a finger down at one point and lift it at another. A tap is the case where the two points are equal. So I make the general form the base, a function `dragFinger` that takes a view and two points in that view's own coordinates. `tap` then computes the middle and passes it twice. For a view whose bounds are 80 by 37, the middle is (40, 18.5), and both the present and the new `tap` send that point with a tap count of 1 to the began and ended handlers.

The delete test needs one more step, because its points are given in the cell's coordinates while the touch has to reach whatever view lies there. The lambda hit-tests the cell, asserts that something was found, and converts the point with `convertPointFromView`. I move that into a function next to `tap`, called `tapThrough`, which takes the outer view and the point. The test body then reads as it should: tap the delete control, assert that the confirmation is up, tap the confirmation.

I considered folding hit-testing into `tap` itself, and I decide against it. `tap` delivers the touch straight to the view it is given, while the delete test deliberately lets the hit test pick the receiver. If `tap` hit-tested as well, a caller that passes a control could end up touching one of its subviews, and the meaning of existing calls would shift. Two small functions with different names keep that difference clear.

Lifetime deserves a look, because confirming a delete changes the table while the touch is still being delivered. `tapThrough` keeps the hit view in a local `shared_ptr`, just as the lambda does, so the receiver outlives both handler calls. The test also still holds `cell` itself. `ASSERT_TRUE` works in the new function because it returns void. As in the lambda, a failed assertion leaves only the helper, and the later checks in the test then report their own failures.

For the drag by the handle, the start point is `handle` converted from the cell to the table, and the end point is two points above the bottom of the row below. If the handle is at x = 300 in the cell and `below.maxY()` is 100, the finger lifts at (300, 98) in the table's coordinates both now and afterwards. The only difference is that the two vectors are built inside `dragFinger`. Since `touchesBegan` and `touchesEnded` are virtual in `View`, passing the table as a `View&` still reaches the overrides in `TableView`.

The second kind of repetition is in the page descriptions. The factory takes a title and a value, but there is no chaining modifier for a message or for the selected flag. A message entry or a check-mark entry therefore needs a named local and a setter call before the `return`. The page with every kind of row needs three such locals, and the heights page needs one more. The reader has to match the names in the list against the statements above it to see what each row is.

I add two small builders, `messageEntry` and `checkEntry`. `messageEntry("No notes")` creates an entry and sets its message, and `checkEntry("Checked", true)` creates an entry with that boolean as its value and marks it selected. `checkEntry("Unchecked", false)` gives the same selected entry holding false, which is what the `unchecked` local is today. With them the page can list its seven rows in order, one per line, so that row numbers can be counted off directly.

One detail changes slightly. The message entry on the heights page has the title "x", while the one on the other page has the title "ignored", with a comment explaining that a message row draws no title text. The shared builder uses "ignored" for both, and the explanation moves to the builder. The only thing asked of that row on the heights page is that it is taller than three plain rows. Its message is 300 characters long, so a longer title that is not drawn should not affect that.

The heights test also creates `longValue`, a string of 400 letters, which none of the rows in the page uses. The wrapping texts come from `words`, which is built inside the lambda. I drop the string. Without it the lambda has nothing to capture from the test, so `[&]` becomes `[]`. That is also a little safer, because the delegate keeps the function object and it no longer has the means to refer to the test's locals.

In the same test the checks call `view->heightForRow(table, {0, n})` again and again, and only the row number differs. A local lambda `rowHeight` takes that number, so the check on the two-line row becomes a comparison of `rowHeight(4)` with `rowHeight(1)`. With the leading of 17.4 from the comment, `plain` is 38 under both forms, and the wrapped value must exceed 114. I keep this lambda local, because it depends on the `view` and `table` of this one test.

I leave the page callbacks as functions that build their entries on each call. It would be shorter to prepare the sections once and return the same objects, but the view changes its sections in place when rows are moved or deleted. A reload would then hand back altered sections instead of a fresh description. The new builders create a new entry on every call, so they do not introduce that sharing.

No new test is needed, since the existing ones exercise the helpers. The delete test has to see the confirmation appear and then "deleted two at 0.1", so it fails if the coordinates are converted wrongly. The drag has to end with "three" after "alone", so it fails if the start and end points are swapped. The check-mark rows are still judged by their accessory type, and the message row by its label. No new include is needed, because the helpers use types and functions that these tests already rely on.

@@ -20,30 +20,56 @@
 
 using FWDetailListViewRows = DetailListFixture;
 
+// Puts a finger down on `view` at `from` and lifts it at `to`, both in the view's own coordinates.
+void dragFinger(kestrel::ui::View& view, kestrel::ui::Point from, kestrel::ui::Point to) {
+  const std::vector<kestrel::ui::Touch> down{{from, 1}};
+  const std::vector<kestrel::ui::Touch> up{{to, 1}};
+  view.touchesBegan(down);
+  view.touchesEnded(up);
+}
+
 // Touches the middle of `view` as a finger would.
 void tap(const std::shared_ptr<kestrel::ui::View>& view) {
   const kestrel::ui::Point middle{view->bounds().width() / 2, view->bounds().height() / 2};
-  std::vector<kestrel::ui::Touch> touches{{middle, 1}};
-  view->touchesBegan(touches);
-  view->touchesEnded(touches);
+  dragFinger(*view, middle, middle);
+}
+
+// Taps `point`, given in the coordinates of `view`: hit-testing picks the view that gets the touch,
+// and the point is converted into that view's coordinates.
+void tapThrough(const std::shared_ptr<kestrel::ui::View>& view, kestrel::ui::Point point) {
+  auto hit = view->hitTest(point);
+  ASSERT_TRUE(hit);
+  const kestrel::ui::Point inHit = hit->convertPointFromView(point, view.get());
+  dragFinger(*hit, inHit, inHit);
+}
+
+// An entry that shows `text` as its message. The title "ignored" is given so a test can show that a
+// message row draws no title text.
+Ref<FWDetailListEntry> messageEntry(const std::string& text) {
+  auto entry = FWDetailListEntry::entryWithTitle("ignored");
+  entry->setMessage(text);
+  return entry;
+}
+
+// A selected entry whose value is `checked`.
+Ref<FWDetailListEntry> checkEntry(const std::string& title, bool checked) {
+  auto entry = FWDetailListEntry::entryWithTitle(title, PlistValue(checked));
+  entry->setSelected(true);
+  return entry;
 }
 
 // Seven rows: 0 value, 1 progress, 2 selected true, 3 selected false, 4 link, 5 back link, 6
 // message.
 TEST_F(FWDetailListViewRows, CellsShowEachKindOfEntry) {
   delegate->pages = [](const std::string&, const PlistValue&) -> FWDetailListSections {
-    auto checked = FWDetailListEntry::entryWithTitle("Checked", PlistValue(true));
-    checked->setSelected(true);
-    auto unchecked = FWDetailListEntry::entryWithTitle("Unchecked", PlistValue(false));
-    unchecked->setSelected(true);
-    // The title "ignored" is given so the test can show that a message row draws no title text.
-    auto message = FWDetailListEntry::entryWithTitle("ignored");
-    message->setMessage("No notes");
     return {FWDetailListSection::sectionForElements(
         {FWDetailListEntry::entryWithTitle("Due", PlistValue("Tomorrow")),
-         FWDetailListEntry::entryWithTitle("Done")->withProgressType()->withValue(PlistValue(0.25)), checked,
-         unchecked, FWDetailListEntry::entryWithTitle("Tags")->withLinkType(PlistValue("tags")),
-         FWDetailListEntry::entryWithTitle("Parent")->withBackLinkType(PlistValue("up")), message})};
+         FWDetailListEntry::entryWithTitle("Done")->withProgressType()->withValue(PlistValue(0.25)),
+         checkEntry("Checked", true),
+         checkEntry("Unchecked", false),
+         FWDetailListEntry::entryWithTitle("Tags")->withLinkType(PlistValue("tags")),
+         FWDetailListEntry::entryWithTitle("Parent")->withBackLinkType(PlistValue("up")),
+         messageEntry("No notes")})};
   };
   auto view = makeView(items({"a"}));
   auto cell = [&](int row) {
@@ -121,17 +147,16 @@
 // Row and header heights for short, wrapping and line-capped texts, and the gap that
 // withExtraSeparatorSpace puts under a section.
 TEST_F(FWDetailListViewRows, RowHeightsFollowTheirTexts) {
-  const std::string longValue(400, 'w');
-  delegate->pages = [&](const std::string&, const PlistValue&) -> FWDetailListSections {
+  delegate->pages = [](const std::string&, const PlistValue&) -> FWDetailListSections {
     std::string words;
     // 60 copies of "word ", 300 characters, long enough to wrap over several lines in both the
     // value and the message.
     for (int i = 0; i < 60; ++i) words += "word ";
-    auto message = FWDetailListEntry::entryWithTitle("x");
-    message->setMessage(words);
     return {FWDetailListSection::sectionForElements(
-                {FWDetailListEntry::entryWithTitle("Plain"), FWDetailListEntry::entryWithTitle("Notes", PlistValue(words)),
-                 FWDetailListEntry::entryWithTitle("Go", PlistValue("Go"))->withButtonType(PlistValue("b")), message,
+                {FWDetailListEntry::entryWithTitle("Plain"),
+                 FWDetailListEntry::entryWithTitle("Notes", PlistValue(words)),
+                 FWDetailListEntry::entryWithTitle("Go", PlistValue("Go"))->withButtonType(PlistValue("b")),
+                 messageEntry(words),
                  FWDetailListEntry::entryWithTitle("Two", PlistValue(words))->withLines(2)},
                 "Details")
                 ->withExtraSeparatorSpace(12),
@@ -139,17 +164,19 @@
   };
   auto view = makeView(items({"a"}));
   auto& table = *view->tableView();
+  // The height the view gives a row of the first section.
+  auto rowHeight = [&](int row) { return view->heightForRow(table, {0, row}); };
   // A plain row is ceil(leading + 20); for example, a leading of 17.4 gives ceil(37.4) = 38.
   const double leading = kestrel::ui::Font::boldSystemFontOfSize(kFWDetailListViewLabelSize)->leading();
-  const double plain = view->heightForRow(table, {0, 0});
+  const double plain = rowHeight(0);
   EXPECT_EQ(plain, std::ceil(leading + 20));
-  EXPECT_GT(view->heightForRow(table, {0, 1}), 3 * plain);  // the value wraps
+  EXPECT_GT(rowHeight(1), 3 * plain);  // the value wraps
   // A one-line button row comes out at exactly 57, taller than a plain row.
-  EXPECT_EQ(view->heightForRow(table, {0, 2}), 57);         // a button row is at least 57
-  EXPECT_GT(view->heightForRow(table, {0, 3}), 3 * plain);  // the message wraps
+  EXPECT_EQ(rowHeight(2), 57);         // a button row is at least 57
+  EXPECT_GT(rowHeight(3), 3 * plain);  // the message wraps
   // withLines(2) keeps the same 300-character text to two lines, so its row is shorter than row
   // 1's unlimited wrap.
-  EXPECT_LT(view->heightForRow(table, {0, 4}), view->heightForRow(table, {0, 1}));  // two lines at most
+  EXPECT_LT(rowHeight(4), rowHeight(1));  // two lines at most
   // A titled header is ceil(leading + 4). The untitled second section gets a 1-point header, and
   // its footer is also 1.
   EXPECT_EQ(view->heightForHeader(table, 0), std::ceil(leading + 4));
@@ -161,7 +188,7 @@
   // between them.
   EXPECT_EQ(table.rectForHeaderInSection(1).y(), table.rectForFooterInSection(0).maxY());
   // The rows and the cells agree.
-  EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), view->heightForRow(table, {0, 1}));
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), rowHeight(1));
   // A numberOfLines of 0 leaves the wrapped value's label without a line limit, which matches the
   // taller row.
   EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->detailTextLabel()->numberOfLines(), 0);
@@ -228,18 +255,9 @@
   delegate->calls.clear();
   // The delete control brings up the confirmation, which deletes.
   auto cell = table.cellForRowAtIndexPath({0, 1});
-  // Hit-tests inside the cell and converts the point into the hit view's coordinates, so each
-  // touch reaches the delete control or the confirmation button as a finger would.
-  auto touch = [&](kestrel::ui::Point inCell) {
-    auto hit = cell->hitTest(inCell);
-    ASSERT_TRUE(hit);
-    std::vector<kestrel::ui::Touch> touches{{hit->convertPointFromView(inCell, cell.get()), 1}};
-    hit->touchesBegan(touches);
-    hit->touchesEnded(touches);
-  };
-  touch(cell->deleteControlRect().center());
+  tapThrough(cell, cell->deleteControlRect().center());
   ASSERT_TRUE(cell->isShowingDeleteConfirmation());
-  touch(cell->deleteConfirmationRect().center());
+  tapThrough(cell, cell->deleteConfirmationRect().center());
   // The row leaves the model and the table at once, and the delegate hears only "deleted two at
   // 0.1". "reordered" follows only after the next turn of the run loop.
   EXPECT_EQ(titles(view->sections()[0]), (std::vector<std::string>{"one", "three"}));
@@ -273,11 +291,8 @@
   auto cell = table.cellForRowAtIndexPath({1, 0});
   const auto handle = cell->reorderControlRect().center();
   const auto below = table.rectForRowAtIndexPath({1, 1});
-  std::vector<kestrel::ui::Touch> start{{cell->convertPointToView(handle, &table), 1}};
   // The drag ends 2 points above the bottom of "alone"'s row, so "three" ends up after "alone".
-  std::vector<kestrel::ui::Touch> end{{{handle.x, below.maxY() - 2}, 1}};
-  table.touchesBegan(start);
-  table.touchesEnded(end);
+  dragFinger(table, cell->convertPointToView(handle, &table), {handle.x, below.maxY() - 2});
   EXPECT_EQ(titles(view->sections()[1]), (std::vector<std::string>{"alone", "three"}));
 
   // "reordered" is deferred to the next turn; the delegate is set to reload when it arrives, and
